Expressions given to the pre-tokenizer splitter can name only three Unicode categories: \p{N}, \p{L} and \p{P}. Names such as \p{S} or \p{M}, and negated names such as \P{L}, are passed on untranslated, so the expression is rejected or, in brackets, may match the name's own characters. Please support \p{X} and \P{X} for the seven general categories C, L, M, N, P, S and Z, inside and outside brackets. A hyphen directly after a supported name in brackets should stand for itself. Non-ASCII literals beside any supported name should get the existing "not supported" error.

The regular-expression path knows a category only if it has an entry in `CATEGORY_NAMES`, and that table has three entries: `\p{N}`, `\p{L}` and `\p{P}`. `codepoint_flags` already distinguishes seven assigned categories, so the classification data for marks, symbols, separators and controls exists. The table simply does not use it, and `OTHER_CATEGORY_BYTE` stands for all four of them together.

The consequence depends on where the unknown name stands. `names_category` searches for the three known names, so an expression that contains only `\p{S}` is not recognised as using categories at all. `collapse_expression` tests for a lower-case `p` and copies any name that `find_category` does not know. The regular-expression library then sees `\p{S}` literally. Outside brackets it probably rejects the braces, but inside brackets it may accept the characters p, {, S and } as members, which is worse because the split is silently wrong.

Take `[\p{S}]+` on the text `a+=b`. Today `names_category` returns false and the class has no symbol in it, so if the library accepts the expression nothing matches and the text stays one piece of four code points. With a symbol entry the expression becomes a class of the byte D5 and the ASCII symbols. The match covers `+=`, and the pieces have lengths 1, 2 and 1.

A mixed expression shows the other half of the problem. For `[\p{L}\p{M}]+` and the three code points n, e and U+0301, the accent collapses to D0 today, which the class does not contain, so the accent is cut off and the lengths are 2 and 1. Once marks have the byte D4 and `\p{M}` adds D4 to the class, the result is one piece of length 3.

So the first step is four more table entries with the bytes D4 to D7. The three existing bytes and ASCII classes stay as they are. For the ASCII members I start from the punctuation class already there: the printable characters that it, the digits and the letters leave over are the space and `$+<=>^`, the backquote, `|` and `~`. The space is the only ASCII separator, the other nine are symbols, and 00 to 1F together with 7F are controls. No mark is ASCII, so that entry has an empty ASCII class.

Negation is the harder part. Outside brackets `\P{L}` can become `[^` plus the body plus `]`. Inside brackets that is impossible, because a class cannot contain a nested negated class; the members of the complement have to be listed. With seven entries this is easy: the complement of one category is the other six bodies plus `OTHER_CATEGORY_BYTE`. This is a good reason to add all seven categories together and not only symbols and marks, since with gaps in the table some ASCII characters would belong to no entry and would be lost from the complement.

That construction rests on an invariant, so I want it stated and partly enforced. A `static_assert` checks that the flags of the entries cover each category bit except `UNDEFINED`. The matching property of the ASCII classes, that they hold each ASCII character exactly once, is hard to check at compile time because the classes are regular-expression text. It goes into a comment, and a test should cover it.

For an example of negation, take `\P{L}+` on `ab €1`. The expression turns into `[^\xD2A-Za-z]+`, and the collapsed text is a, b, a space, D5 and 1. The match starts at 2 and has length 3, so the pieces are `ab` and ` €1`. Written as `[\P{L}]+`, the class lists the digits, punctuation, marks, symbols, separators, controls and D0, and it must give the same two pieces.

Recognising a name now happens in two functions with different techniques: a substring search in one, and a position test followed by `substr` in the other. Adding the `\P` form to both would duplicate the condition, and if they disagreed, an expression could run on the wrong text. I prefer one function, `category_at`, that answers for a single position and returns the entry together with the negation. `names_category` asks it at each index, and `collapse_expression` asks it as it walks along. The five-character table names then shrink to a single letter.

There is a trap with hyphens. In `[\p{M}-x]` the body of `\p{M}` is a lone byte, so copying the hyphen would form a range from D4 to x. The separator body ends in a space and has the same problem, and so does a complement, which ends in D0. A category cannot be the start of a range, so the hyphen can only mean itself, and I write it escaped when it directly follows a name inside brackets. This applies to the old names as well: `[\p{L}-x]` now yields `A-Za-z\-x` where it yields `A-Za-z-x` today, which libraries may read differently. A hyphen just before the closing bracket was already literal and keeps that meaning.

Giving marks, symbols, separators and controls their own bytes does not disturb negated classes such as `[^\s\p{L}]`: D4 to D7 are no more members of the letter class than D0 is. The one construct that could notice is a back-reference in an expression with categories, because a symbol and a mark no longer collapse to equal bytes. That is closer to what the author of such an expression means, so I accept it.

One other visible effect concerns error messages. `\p{S}` next to a non-ASCII literal now counts as an expression with categories, so it should reach the existing refusal of that mixture. It is a `std::runtime_error`, as the general failure for an unusable expression is, and callers that catch that type need no change. An expression such as `[\p{S}é]` that happened to compile before is refused now, which is right, because collapsed text cannot match the literal.

I considered running these expressions on the wide text and expanding each category into code point ranges. That would lift the restriction on literals, but it needs large classes and range tables that this code does not have. Collapsing already keeps one byte per code point, and the extension costs only a slightly longer table scan for each non-ASCII code point. I let that scan stop at the first hit, since a code point has exactly one category bit.

Tests should pin the piece lengths for the examples above, and `\P{X}` for each of the seven letters both bare and in brackets, over a text that holds all 128 ASCII characters and one non-ASCII code point per category. The two spellings must agree, which also checks the ASCII partition. The control class uses `\x00-\x1F` in regular-expression syntax, so that text should include U+0000 to confirm that the matcher reads the escape as the standard library does. A case for `[\p{M}-x]+` on `a-x` should give lengths 1 and 2, which shows that the hyphen is literal. The production caller passes the expressions from `vemba_pre_tokenizer_patterns`, so the existing equivalence tests remain the check that those patterns split as before.

@@ -13,13 +13,12 @@
 
 using vemba_unicode::regex_matcher;
 
-// The categories an expression may name, and how they survive collapsing: every non-ASCII code
-// point becomes one byte standing for its category, and the name becomes a class of that byte
-// and the ASCII members of the category.
+// The categories an expression may name, as \p{X} for the members or \P{X} for everything else,
+// and how they survive collapsing: every non-ASCII code point becomes one byte standing for its
+// category, and the name becomes a class of that byte and the ASCII members of the category.
 struct category_name {
-    // Must be five characters long, as collapse_expression cuts five out of the expression before
-    // looking a name up.
-    const char * name;
+    // The X of \p{X} and \P{X}.
+    char         letter;
     uint16_t     flag;
     // Above 0x7F, so it cannot be mistaken for an ASCII character that collapse_text copied
     // unchanged.
@@ -29,29 +28,62 @@
     const char * ascii_class;
 };
 
-constexpr std::array<category_name, 3> CATEGORY_NAMES = {{
-    {"\\p{N}", codepoint_flags::NUMBER, '\xD1', "0-9"},
-    {"\\p{L}", codepoint_flags::LETTER, '\xD2', "A-Za-z"},
-    {"\\p{P}", codepoint_flags::PUNCTUATION, '\xD3', "!-#%-*,-/:-;?-@\\[-\\]_\\{\\}"},
+// append_category builds the complement of one entry from all the others. That is only right while
+// the ASCII classes together hold every ASCII character exactly once and the flags cover every
+// category; the assertion below checks the flags.
+constexpr std::array<category_name, 7> CATEGORY_NAMES = {{
+    {'N', codepoint_flags::NUMBER, '\xD1', "0-9"},
+    {'L', codepoint_flags::LETTER, '\xD2', "A-Za-z"},
+    {'P', codepoint_flags::PUNCTUATION, '\xD3', "!-#%-*,-/:-;?-@\\[-\\]_\\{\\}"},
+    // No combining mark is ASCII.
+    {'M', codepoint_flags::ACCENT_MARK, '\xD4', ""},
+    {'S', codepoint_flags::SYMBOL, '\xD5', "$+<=>\\^`|~"},
+    {'Z', codepoint_flags::SEPARATOR, '\xD6', " "},
+    {'C', codepoint_flags::CONTROL, '\xD7', "\\x00-\\x1F\\x7F"},
 }};
-// Stands for a non-ASCII code point whose category is none of the three. No category class
-// contains it, so a negated class such as [^\p{L}] accepts it.
+
+constexpr uint16_t named_category_flags() {
+    uint16_t all = 0;
+    for (const category_name & c : CATEGORY_NAMES) {
+        all = static_cast<uint16_t>(all | c.flag);
+    }
+    return all;
+}
+static_assert(named_category_flags() == (codepoint_flags::MASK_CATEGORIES & ~codepoint_flags::UNDEFINED),
+              "every category but UNDEFINED needs a name");
+
+// Stands for a code point without a named category, which leaves only UNDEFINED. No category class
+// contains it, so a negated class such as [^\p{L}] accepts it; complements have to add it.
 constexpr char OTHER_CATEGORY_BYTE = '\xD0';
 
-const category_name * find_category(const std::string & name) {
+// The length of \p{X} and \P{X}.
+constexpr size_t CATEGORY_REF_LENGTH = 5;
+
+// One use of a category name in an expression; `category` is null when there is none.
+struct category_ref {
+    const category_name * category = nullptr;
+    bool                  negated  = false;
+};
+
+// The category name that starts at position `i` of `expr`, if one does.
+category_ref category_at(const std::string & expr, size_t i) {
+    if (i + CATEGORY_REF_LENGTH > expr.size() || expr[i] != '\\' || (expr[i + 1] != 'p' && expr[i + 1] != 'P') ||
+        expr[i + 2] != '{' || expr[i + 4] != '}') {
+        return {};
+    }
     for (const category_name & c : CATEGORY_NAMES) {
-        if (name == c.name) {
-            return &c;
-        }
-    }
-    return nullptr;
+        if (expr[i + 3] == c.letter) {
+            return {&c, expr[i + 1] == 'P'};
+        }
+    }
+    return {};
 }
 
 // Decides which text an expression runs on: the collapsed bytes when one of the names occurs, the
 // wide text otherwise.
 bool names_category(const std::string & expr) {
-    for (const category_name & c : CATEGORY_NAMES) {
-        if (expr.find(c.name) != std::string::npos) {
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (category_at(expr, i).category != nullptr) {
             return true;
         }
     }
@@ -71,18 +103,46 @@
         for (const category_name & c : CATEGORY_NAMES) {
             if (category == c.flag) {
                 out[i] = c.byte;
+                break;
             }
         }
     }
     return out;
+}
+
+void append_members(std::string & out, const category_name & c) {
+    out += c.byte;
+    out += c.ascii_class;
+}
+
+// Adds the byte class for one category name to the collapsed expression `out`.
+void append_category(std::string & out, const category_ref & ref, bool in_class) {
+    // Outside brackets a name becomes a class of its own, so \p{L}+ turns into [\xD2A-Za-z]+ and
+    // \P{L}+ into [^\xD2A-Za-z]+.
+    if (!in_class) {
+        out += ref.negated ? "[^" : "[";
+        append_members(out, *ref.category);
+        out += ']';
+        return;
+    }
+    // Inside brackets only the body is added, so [^\s\p{L}] turns into [^\s\xD2A-Za-z]; a second
+    // pair of brackets there would end the class early.
+    if (!ref.negated) {
+        append_members(out, *ref.category);
+        return;
+    }
+    // For the same reason a complement inside brackets has to be listed member by member.
+    for (const category_name & c : CATEGORY_NAMES) {
+        if (&c != ref.category) {
+            append_members(out, c);
+        }
+    }
+    out += OTHER_CATEGORY_BYTE;
 }
 
 // Rewrites the category names of `expr` into byte classes; only the preceding byte is examined
 // for escaping, as the collapsed text has no other context.
 std::string collapse_expression(const std::string & expr) {
-    // Outside brackets a name becomes a class of its own, so \p{L}+ turns into [\xD2A-Za-z]+.
-    // Inside brackets only the body is added, so [^\s\p{L}] turns into [^\s\xD2A-Za-z]; a second
-    // pair of brackets there would end the class early.
     std::string out;
     bool in_class = false;
     for (size_t i = 0; i < expr.size(); ++i) {
@@ -98,21 +158,18 @@
             out += c;
             continue;
         }
-        if (c == '\\' && i + 4 < expr.size() && expr[i + 1] == 'p' && expr[i + 2] == '{' && expr[i + 4] == '}') {
-            const category_name * cat = find_category(expr.substr(i, 5));
-            if (cat != nullptr) {
-                if (!in_class) {
-                    out += '[';
-                }
-                out += cat->byte;
-                out += cat->ascii_class;
-                if (!in_class) {
-                    out += ']';
-                }
-                // With the loop's own increment this steps over all five characters of the name.
-                i += 4;
-                continue;
-            }
+        const category_ref ref = category_at(expr, i);
+        if (ref.category != nullptr) {
+            append_category(out, ref, in_class);
+            // With the loop's own increment this steps over the whole name.
+            i += CATEGORY_REF_LENGTH - 1;
+            // A category cannot begin a range, so a hyphen after it is literal. Unescaped, it would
+            // form a range from the last member: [\p{M}-x] would run from \xD4 to x.
+            if (in_class && i + 1 < expr.size() && expr[i + 1] == '-') {
+                out += "\\-";
+                ++i;
+            }
+            continue;
         }
         out += c;
     }
@@ -373,7 +430,8 @@
 // Each expression cuts the pieces left by the one before it, so their order matters. Between steps
 // only lengths in code points are kept, and these must fit cpts, the collapsed text and the wide
 // text alike, which therefore need one element per code point. Without expressions the whole text
-// is one word.
+// is one word. An expression may name the general categories C, L, M, N, P, S and Z as \p{X}, or
+// their complements as \P{X}, inside and outside brackets.
 std::vector<std::string> unicode_regex_split(const std::string & text, const std::vector<std::string> & regex_exprs) {
     bool need_collapsed = false;
     for (const std::string & expr : regex_exprs) {
